The style file reading test has gaps when it checks remapped references. The angle's first two tracers go unchecked, and after a second load the region check passes even if no second region was added. The test should catch references that are swapped, lost or tied to the first set.

After the first load the test compares the knee's region and both tracers of the stick, but for the angle it looks only at GetTracer2. An angle that came back with its vertex and its first leg swapped, or with either of them null, would therefore pass. The order matters, because Tracer0 is the vertex and the measured angle depends on it.

The check after the second load has a subtler fault. It compares knee2->GetRegion() with data.GetRegions()->back(), which identifies the second region only if there is one. Suppose the second load reused the first region R1 and bound the new knee to it. The list would then be {R1}, back() would be R1, and the comparison would succeed. With the size asserted as 2 first, that list of one stops the test. If the list is {R1, R2} and knee2 is still bound to R1, the comparison with back() fails, as it should. In the same place only the stick's first tracer is compared, so a second stick whose GetTracer2 answers the first ankle passes today. Compared with ankle2, it fails.

I look the other objects of the second set up by their numbered names, in the way the stick is already found as "すね(0)". Picking them by index from the object list would also work, but it would tie these checks to the list order, which is not their subject. The region has to go by position, since Find answers only objects, and a new region joins the end of the list. The lookups are asserted before use, so a missing object ends the test with a failure rather than a null dereference.

I also compare the first knee's region with front() after the second load, because adding a set must not rebind the existing one. The loader itself needs no change for this: a second load is meant to add a set of its own, so all these expectations should hold for the program as it stands.

@@ -163,6 +163,9 @@
     EXPECT_EQ(knee->GetRegion(), data.GetRegions()->front());
     EXPECT_EQ(shin->GetTracer1(), knee);
     EXPECT_EQ(shin->GetTracer2(), ankle);
+    // All three of the angle's tracers differ, so a swapped vertex and leg would show here.
+    EXPECT_EQ(angle->GetTracer0(), knee);
+    EXPECT_EQ(angle->GetTracer1(), ankle);
     EXPECT_EQ(angle->GetTracer2(), floor);
     // The saved begin of 10 is not kept. Each loaded range covers frames 0 to 99 of the target.
     for (cTracer* tracer : {knee, ankle, static_cast<cTracer*>(floor)}) {
@@ -191,7 +194,19 @@
     auto* shin2 = dynamic_cast<cStick*>(data.Find("すね(0)"));
     ASSERT_NE(shin2, nullptr);
     EXPECT_EQ(shin2->GetTracer1(), knee2);
+    auto* ankle2 = dynamic_cast<cTracer*>(data.Find("足首(0)"));
+    auto* floor2 = dynamic_cast<cFixPoint*>(data.Find("床(0)"));
+    auto* angle2 = dynamic_cast<cAngle*>(data.Find("膝角度(0)"));
+    ASSERT_TRUE(ankle2 && floor2 && angle2);
+    EXPECT_EQ(shin2->GetTracer2(), ankle2);
+    EXPECT_EQ(angle2->GetTracer0(), knee2);
+    EXPECT_EQ(angle2->GetTracer1(), ankle2);
+    EXPECT_EQ(angle2->GetTracer2(), floor2);
+    // With a single region the front would also be the back, so the count comes first.
+    ASSERT_EQ(data.GetRegions()->size(), 2u);
     EXPECT_EQ(knee2->GetRegion(), data.GetRegions()->back());
+    // The first set keeps its own region.
+    EXPECT_EQ(knee->GetRegion(), data.GetRegions()->front());
 }
 
 TEST(KvdStyleFile, EscapesReadBackUnchanged)
